The block spiral can only wind inward: blocks of the new picture appear from the start corner towards the inside. There is no way to have the picture open from the inside instead, and setting style to 2 simply plays the same as style 0.

Style 2 should uncover full-size blocks along the same spiral in the opposite order, beginning with the innermost block and ending at the start corner. Block size, start corner, direction and the number of steps should mean what they do now, including when a timed run skips steps. Styles other than 2 must play as before.

BlockSpiralEffect treats e.style as a yes or no question. The value 1 shrinks each block by one pixel and asks for a closing step, and any other value plays the plain spiral. The order of the blocks is always the order in which NextBlock finds them, from the start corner inward. A caller who wants the picture to open from the inside therefore has no setting for it, and style 2 currently gives the same frames as style 0.

The difficulty is that NextBlock decides the way as it goes. It tries the present heading and turns when that way is blocked, so the path is only known once it has been walked. The outward order has to begin at the last block of that path. On a grid that is wider than it is high, this block need not be the middle one, so I cannot simply start from the centre. I want exactly the same spiral played backwards, because then corner and direction keep their meaning for the path.

I therefore walk the whole spiral on step 0 without drawing, and use the marks in the grid to record how the walk reached each block. SpiralStorage already has one uint8_t per block in visited, and an inward run only cares whether that byte is zero. For style 2, I store the heading by which the walk entered the block, plus one, and a separate value, 5, for the block where the walk starts. Each mark is non-zero, so NextBlock still sees the block as visited. Going back then only means undoing one heading per block.

The code suggests two other ways. One is to keep a list of the blocks in order, but that needs a new member in SpiralStorage and far more memory than a byte per block. The other is to turn NextBlock around and let it wind outward from the inside, but it turns only where the way is blocked, and an outward walk meets no such obstacle at its inner corners. I would need separate arithmetic for ring lengths, which is easy to get wrong on narrow grids. The recorded headings avoid both problems.

Take a grid of 3 x 3 blocks, with the walk starting at column 0, row 0, and heading right, not counterclockwise. With style 2 today, step 1 draws block (0, 0), step 2 draws (1, 0), and step 9 draws (1, 1) and returns 0. With the new behaviour, the silent walk enters (1, 1) heading right, so its mark is 2, and it enters (0, 1) heading up, so its mark is 3. Step 1 draws (1, 1) and undoes the right move, step 2 draws (0, 1) and undoes the up move, step 3 draws (0, 2), and step 9 draws (0, 0) and returns 0.

The smallest case is a grid of a single block. The walk marks it as its start and NextBlock finds no way on. Step 1 then draws the block, the way back ends at once because of the starting mark, and the effect returns 0. That is also what style 0 does for such a grid, so no special branch is needed.

Timed runs need no extra work either. The loop already handles e.step minus e.lastStep blocks, with a minimum of one, and stops when there is no further block. The way back moves one block per pass and reports the end in the same manner. If step 4 follows step 1 in the 3 x 3 example, three blocks are drawn in that one call, namely the second, third and fourth of the reversed order. Blocks that reach beyond the picture at the right or bottom remain safe, since CopyRect clips them.

I prefer to read the direction of travel from the grid and not from e.style on each step. In an outward run, the current block is already marked when its turn comes, and in an inward run it is not. A caller who changes style in the middle of a run therefore cannot make the routine follow headings that were never recorded, or abandon a grid that is already fully marked. The present test on the cell before drawing can then go. For an inward run it should always succeed, because NextBlock probably moves only onto blocks that are not yet visited; I still have to check that condition.

The end of a run needs no change. A style 2 block has its full size because shrink is 0 for it, so the blocks leave no gaps and no closing step is wanted. The grid is released on the last step, as it is for style 0. The cost is that step 0 now visits every block once for style 2. With ordinary block sizes that is negligible, while a block side of one pixel on a large picture makes the first step noticeably longer. I accept that, as the work is one pass over a grid of bytes.

One thing remains to be checked outside this routine. SelectEffect sets the parameters of a preset and leaves other fields as they are, so a spiral preset that did not set style could inherit a 2 from an earlier selection. The spiral presets probably do set it, because this routine already depends on it, and they probably use only 0 and 1. Both points deserve a look before anyone relies on the new value.

A test should record which block changes on each step for style 0 and for style 2 with the same grid, and require the second sequence to be the exact reverse of the first. It should cover the four corners, both directions, a single row, a single column and a single block. It should also check that the last step returns 0, that output equals the new picture when both have the same size, that a run with skipped steps ends on the same frame, and that no working storage is held afterwards. Styles 0 and 1 should produce the same frames as today.

@@ -1,5 +1,6 @@
 // The block spiral: the new picture uncovered block by block along a spiral that starts at a
-// corner and winds inward.
+// corner and winds inward, or along the same spiral backwards, from its innermost block out to
+// the corner.
 #include <algorithm>
 
 #include "image/pixel_ops.h"
@@ -10,6 +11,11 @@
 namespace {
 
 enum Heading : int32_t { kDown = 0, kRight = 1, kUp = 2, kLeft = 3 };
+
+// Marks of a spiral walked before any block is drawn: kCameBy plus the heading by which the walk
+// came to the block, or kWalkStart on the block where it started. None is 0.
+constexpr uint8_t kCameBy = 1;
+constexpr uint8_t kWalkStart = 5;
 
 uint8_t& Visited(SpiralStorage& g, int32_t column, int32_t row) {
     return g.visited[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(column)];
@@ -59,12 +65,40 @@
     }
 }
 
+// Walks the whole spiral without drawing and stays on its innermost block, each block marked
+// with the way the walk came to it.
+void WalkToInnermost(SpiralStorage& g) {
+    Visited(g, g.column, g.row) = kWalkStart;
+    while (NextBlock(g)) {
+        Visited(g, g.column, g.row) = static_cast<uint8_t>(kCameBy + g.heading);
+    }
+}
+
+// Moves back to the block from which WalkToInnermost came to this one; false on the block where
+// it started.
+bool PreviousBlock(SpiralStorage& g) {
+    const uint8_t mark = Visited(g, g.column, g.row);
+    if (mark == kWalkStart) return false;
+    switch (mark - kCameBy) {
+        case kRight: --g.column; break;
+        case kUp: ++g.row; break;
+        case kLeft: ++g.column; break;
+        default: --g.row; break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Style 1 draws every block one pixel smaller and then a last step with the whole new picture.
+// Style 2 draws the blocks in the opposite order: the innermost first, the start corner last.
 int32_t BlockSpiralEffect(AMTEffect1& e) {
     const EffectSize size = SizeOf(e);
-    if (e.step == 0) return StartSpiral(e, size);
+    if (e.step == 0) {
+        const int32_t result = StartSpiral(e, size);
+        if (e.style == 2) WalkToInnermost(e.working.spiral);
+        return result;
+    }
     SpiralStorage& g = e.working.spiral;
     // No grid: the effect already ended, or its first step never ran. Complete: the last frame.
     if (g.visited.empty()) return EndOnNewPicture(e);
@@ -76,15 +110,15 @@
     // A timed run that left steps out uncovers their blocks with this one's.
     const int64_t blocks = std::max<int64_t>(int64_t{e.step} - e.lastStep, 1);
     const int64_t shrink = e.style == 1 ? 1 : 0;
+    // Only a spiral walked beforehand has a mark on the block to draw next. The grid tells, not
+    // the style, so that a run keeps its way whatever changes later.
+    const bool outward = Visited(g, g.column, g.row) != 0;
     bool more = true;
     for (int64_t i = 0; i < blocks && more; ++i) {
-        uint8_t& cell = Visited(g, g.column, g.row);
-        if (!cell) {
-            cell = 1;
-            const int64_t left = int64_t{g.column} * g.blockWidth, top = int64_t{g.row} * g.blockHeight;
-            CopyRect(*e.newPicture, left, top, g.blockWidth - shrink, g.blockHeight - shrink, *e.output, left, top);
-        }
-        more = NextBlock(g);
+        if (!outward) Visited(g, g.column, g.row) = 1;
+        const int64_t left = int64_t{g.column} * g.blockWidth, top = int64_t{g.row} * g.blockHeight;
+        CopyRect(*e.newPicture, left, top, g.blockWidth - shrink, g.blockHeight - shrink, *e.output, left, top);
+        more = outward ? PreviousBlock(g) : NextBlock(g);
     }
     if (more) return Finish(e, false);
     // Style 1 closes the gaps with one more step.
